The conformance tests for the UDP socket leave part of its address reporting unchecked. Nothing verifies that a server can answer a client using the sender address and port that a receive reports, or that the local port reads 0 on an unbound or closed socket. Please cover both on loopback, so that the socket backends cannot drift apart on them.

`UdpSocket` promises two things about the addresses it reports that these tests should hold every backend to. The declaration of `LocalPort` says it gives 0 when the socket is unbound or closed, and `ReceiveFrom` hands out the sender's dotted address and port. At present the server in the loopback test goes straight from `Open` to `Bind`, and `LocalPort` is only read after that. A backend that returned a stale or invented number for an unbound socket would pass here. Likewise, no test sends anything back to a reported sender, although answering is the main reason a server asks for that address.

I cover the unbound case where it naturally occurs, between `Open` and `Bind` in the loopback test. There the expected value is 0, and the existing read after `Bind` then shows the change to a real port. The exchange gets its own test, because a reply needs a second receive with its own buffers and would blur what the loopback test is about. Comparing reported numbers alone would be a weaker check: passing `from` and `fromPort` unchanged into `SendTo` proves that the two calls agree on the text form and on the byte order of the port.

Suppose the client is on port 4660, which is 0x1234, and a backend reports the bytes swapped, as 13330. With the new test the "pong" goes to port 13330, the client gets nothing, and its receive gives 10060 instead of 0. Similarly, if a backend remembered 4660 after `Close`, the final check would see 4660 where it expects 0. With the present lines, neither the lost reply nor the remembered port is looked at in this way.

The client is never bound explicitly. It should read 0 after `Open`, and the first `SendTo` makes the system choose a port, so it must be nonzero afterwards. The reply is received into separate `replyFrom` and `replyPort` variables. Both ends are on 127.0.0.1, so reusing `from` would let a receive that never writes the address pass on the old value. The reply must carry the server's address and bound port, since it leaves through the same socket that received the "ping".

Both receives use `ReceiveFromWithin` with 100000 ms. The fixture sets a time scale of 0.01, so that is at least a second of real time, which is ample for loopback, and a lost datagram still ends in a failed assertion instead of a hang. The calls that later steps depend on use `ASSERT_EQ`, and the pure observations use `EXPECT`. I leave out replies from an unrelated third socket and ordering between several datagrams, because the socket's declaration promises nothing about either. Only tests change, and they call nothing beyond the existing `UdpSocket` interface.

@@ -43,6 +43,8 @@
     net::UdpSocket server;
     net::UdpSocket client;
     ASSERT_EQ(0u, server.Open());
+    // Open alone gives the socket no port.
+    EXPECT_EQ(0, server.LocalPort());
     // Port 0 lets the system choose a port, and LocalPort reads it back, so it must be nonzero.
     ASSERT_EQ(0u, server.Bind("127.0.0.1", 0));
     const uint16_t port = server.LocalPort();
@@ -69,6 +71,38 @@
     server.Close();
     // Once the socket is closed, calls on it report kWsaENotSock.
     EXPECT_EQ(net::kWsaENotSock, server.ReceiveFrom(buf, sizeof buf, &got));
+}
+
+// The address and port that a receive reports are enough to answer the sender.
+TEST_F(NetConformance, UdpReplyToReportedSender) {
+    net::UdpSocket server;
+    net::UdpSocket client;
+    ASSERT_EQ(0u, server.Open());
+    ASSERT_EQ(0u, server.Bind("127.0.0.1", 0));
+    ASSERT_EQ(0u, client.Open());
+    EXPECT_EQ(0, client.LocalPort());
+    ASSERT_EQ(0u, client.SendTo("127.0.0.1", server.LocalPort(), "ping", 4));
+    // The client was never bound: its first send made the system choose a port.
+    EXPECT_NE(0, client.LocalPort());
+
+    char buf[16];
+    int got = 0;
+    std::string from;
+    uint16_t fromPort = 0;
+    ASSERT_EQ(0u, server.ReceiveFromWithin(100000, buf, sizeof buf, &got, &from, &fromPort));
+    EXPECT_EQ("ping", std::string(buf, got));
+
+    ASSERT_EQ(0u, server.SendTo(from, fromPort, "pong", 4));
+    std::string replyFrom;
+    uint16_t replyPort = 0;
+    ASSERT_EQ(0u, client.ReceiveFromWithin(100000, buf, sizeof buf, &got, &replyFrom, &replyPort));
+    EXPECT_EQ("pong", std::string(buf, got));
+    EXPECT_EQ("127.0.0.1", replyFrom);
+    EXPECT_EQ(server.LocalPort(), replyPort);
+
+    // A closed socket no longer has a port.
+    client.Close();
+    EXPECT_EQ(0, client.LocalPort());
 }
 
 // A datagram to a closed port brings no error to the next receive: it times out.
